Leaving cut-offs out of a prefix is tested too thinly. For low-level nets and STGs only two combinations of threads and concurrency relation are tried, and only the number of remaining events is compared, so a prefix holding the wrong events in the right number passes. High-level nets are not compared without cut-offs at all. Please check that, under a total order, the same settings as for prefixes with cut-offs leave exactly the events that are no cut-offs, for all three net kinds, and also when a builder that keeps cut-offs exists beside one that drops them.

The test ThreadsWithoutCutoffsKeepTheOtherEvents unfolds each case net with no_cutoffs set, and its name promises that the events that are no cut-offs stay. What it checks is weaker. It asserts that the build completes, that ref_cutoffs_count(got) is 0, and that ref_events_count(got) equals the reference's event count minus its cut-off count. All of these are numbers, and none of them says which events are in the prefix.

Suppose the reference prefix of some net has 6 events, 2 of them cut-offs. Any prefix of 4 events without cut-offs passes today, including one that has lost an occurrence of a transition and stores another event twice. With several threads entering events into one prefix, losing one and duplicating another is a mistake worth catching, and a count cannot catch it.

The second weakness is the choice of settings. The loop runs over 2 and 8 threads and ties the relation to the thread count: 8 threads get a conc_rel_size of 100000 and 2 threads get 0. So the option is not compared with one thread, with unoptimised preset trees, or with a relation of size 5 that is abandoned on the way. settings_under already lists such combinations for prefixes with cut-offs, and nothing about no_cutoffs suggests that it needs a shorter list.

I therefore let settings_under take a second parameter, no_cutoffs, which defaults to false and is stored in every setting just before the list is returned. Calls with only an order get the same settings as before, because unfolder_options already starts with no_cutoffs at 0. A separate list for this option would be the alternative, but the two would drift apart as soon as somebody adds a setting to one of them. The two combinations used today, 2 threads without a relation and 8 threads with 100000, both lie in the nested loops of settings_under, so no present case is lost.

For the comparison I need the reference's events with the cut-offs taken out. ref_event_keys gives a multiset of tuples: the transition name, the size of the local configuration, the marking it reaches, and the cut-off flag. The high-level helper hl_unfold gives a multiset of pairs of transition name and cut-off flag. Both key types hold the flag last, so one small template, without_cutoffs, can filter either of them by reading the last element. Two nearly identical functions would only repeat the same loop.

With values: a high-level multiset that holds ("flip", false), ("flop", false) and ("flip", true) becomes ("flip", false) and ("flop", false). A build without cut-offs must then give exactly these two keys. If it gave ("flip", false) twice, the number would still be 2, so a count would be satisfied, while the comparison of multisets fails and prints both sides. The same holds for the low-level keys, which are sharper because they also carry the size and the marking.

In the low-level and STG test I keep the existing checks and put the comparison of keys after them. The count check is implied by the new comparison when that one passes, but it gives a short message when the number is already wrong, and there is no reason to drop it. The trace becomes options_text(s), which names the order, threads, relation and tree setting, so a failure can be assigned to one setting of the longer list.

High-level nets get a test of their own. It first unfolds the net with cut-offs under the first setting of order 4, which is the order the other high-level test uses, and takes that prefix's remaining events as the expectation. Each setting without cut-offs must then give those events. It must also give the explorer's colour markings, because hl_cutoff_free_markings reads only configurations free of cut-offs. The number of conditions must match as well, since a cut-off has no postset conditions in a finished prefix.

Such tests could pass without testing anything if no case had a cut-off, because filtering would then change nothing. I sum the removed cut-offs in dropped and expect the sum to be positive at the end of each test. I make this a check over all cases and not per case, since a small net whose behaviour ends may rightly have none. Cyclic nets such as the token rings, and the flip and flop transitions of the doubling net, have endless unfoldings, so a finite prefix of them needs cut-offs.

The last part is about two builders on one net. The release test already makes two builders side by side, but both from the same map, so it would not notice if one builder's choice affected the other. I add a pair where one builder keeps its cut-offs and the other drops them, both made before either is built. The second prefix must hold exactly the first one's events that are no cut-offs, and the first must have at least one. The prefixes are read into plain values before the handles are released, and each builder is released before its own prefix.

I do not compare the bytes of the prefix file without cut-offs. The events and their markings are what the option is about, and they are covered by the comparisons described above. Whether the numbering in the file is equally fixed in this mode probably holds, but I would want to look at the writer before pinning it.

The cost is more unfoldings per case net in the low-level and STG test. The nets are small, and the test with cut-offs already goes through the same list, so this should stay acceptable, also under ThreadSanitizer. The only other adjustments are the tuple header, which the filter needs, and a sentence in the opening comment, so that it says what holds when cut-offs are left out.

@@ -1,16 +1,21 @@
 // The settings that must not change a prefix under a total order, through the exported
 // interface: the number of threads, the size of the concurrency relation (none, large enough, too
 // small so that it is abandoned) and the preset trees, down to the bytes of the prefix file.
+// Told to leave out the cut-offs, the same settings must keep exactly the other events, for every
+// kind of net and beside a builder that keeps its cut-offs.
 // Builders with threads are released built and unbuilt, with and without cut-offs; the leak
 // checker and ThreadSanitizer watch them.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "support/proc.h"
 #include "support/unfolder_cases.h"
 
 namespace {
 
-std::vector<unfolder_options> settings_under(int order) {
+// The settings to compare under the order, all of them with or all without cut-offs.
+std::vector<unfolder_options> settings_under(int order, bool no_cutoffs = false) {
   std::vector<unfolder_options> out;
   for (int threads : {1, 2, 8})
     for (int relation : {0, 100000}) out.push_back({.order = order, .threads = threads, .conc_rel_size = relation});
@@ -19,6 +24,18 @@
   // A relation too small for the prefix, abandoned on the way.
   out.push_back({.order = order, .threads = 1, .conc_rel_size = 5});
   out.push_back({.order = order, .threads = 8, .conc_rel_size = 5});
+  for (unfolder_options& s : out) s.no_cutoffs = no_cutoffs;
+  return out;
+}
+
+// The keys of the events that are no cut-offs, from the keys of a prefix's events: those of
+// ref_event_keys or of hl_outcome, which both hold the cut-off flag last.
+template <class Keys>
+Keys without_cutoffs(const Keys& keys) {
+  constexpr size_t flag = std::tuple_size_v<typename Keys::value_type> - 1;
+  Keys out;
+  for (const auto& k : keys)
+    if (!std::get<flag>(k)) out.insert(k);
   return out;
 }
 
@@ -66,20 +83,43 @@
 }
 
 TEST(ClientUnfolderThreads, ThreadsWithoutCutoffsKeepTheOtherEvents) {
+  size_t dropped = 0;
   for (const case_net& c : client_cases()) {
     const ref_prefix want = c.reference(3);
-    for (unsigned threads : {2u, 8u}) {
-      SCOPED_TRACE(c.name + ", " + std::to_string(threads) + " threads");
-      unfolder_options s;
-      s.threads = threads;
-      s.no_cutoffs = true;
-      s.conc_rel_size = threads == 8 ? 100000 : 0;
+    const auto others = without_cutoffs(ref_event_keys(want));
+    dropped += ref_cutoffs_count(want);
+    for (const unfolder_options& s : settings_under(3, true)) {
+      SCOPED_TRACE(c.name + ", " + options_text(s));
       ref_prefix got = client_unfold(c, s);
       ASSERT_TRUE(got.complete);
       EXPECT_EQ(ref_cutoffs_count(got), 0u);
       EXPECT_EQ(ref_events_count(got), ref_events_count(want) - ref_cutoffs_count(want));
+      EXPECT_EQ(ref_event_keys(got), others);
     }
   }
+  EXPECT_GT(dropped, 0u) << "no case has a cut-off to leave out";
+}
+
+// The expected events are those of the prefix with cut-offs, as there is no reference unfolder
+// for high-level nets; the markings are the explorer's.
+TEST(ClientUnfolderThreads, HighLevelThreadsWithoutCutoffsKeepTheOtherEvents) {
+  size_t dropped = 0;
+  for (hl_case& c : hl_unfolder_cases()) {
+    const hl_space sp = hl_explore(*c.net);
+    const hl_outcome whole = hl_unfold(*c.net, settings_under(4)[0]);
+    ASSERT_TRUE(whole.built) << c.name;
+    const auto others = without_cutoffs(whole.events);
+    dropped += whole.events.size() - others.size();
+    for (const unfolder_options& s : settings_under(4, true)) {
+      SCOPED_TRACE(c.name + ", " + options_text(s));
+      hl_outcome got = hl_unfold(*c.net, s);
+      ASSERT_TRUE(got.built);
+      EXPECT_EQ(got.markings, sp.markings);
+      EXPECT_EQ(got.events, others);
+      EXPECT_EQ(got.conditions, whole.conditions);
+    }
+  }
+  EXPECT_GT(dropped, 0u) << "no case has a cut-off to leave out";
 }
 
 TEST(ClientUnfolderThreads, ReleasingBuildersJoinsTheirThreads) {
@@ -111,5 +151,19 @@
   TESKAL_free_memory(p2);
   TESKAL_free_memory(first);
   TESKAL_free_memory(p1);
+  // One that keeps its cut-offs beside one that leaves them out: the option is each builder's own.
+  mc_opt without = unfolder_options{.threads = 4, .no_cutoffs = 1}.map();
+  void* keeping = new_unfolder(*net, o);
+  void* dropping = new_unfolder(*net, without);
+  void* all = TESKAL_build(keeping);
+  void* rest = TESKAL_build(dropping);
+  ASSERT_TRUE(all && rest);
+  const ref_prefix whole = ref_prefix_of(*from_handle<ll_prefix>(all));
+  EXPECT_GT(ref_cutoffs_count(whole), 0u);
+  EXPECT_EQ(ref_event_keys(ref_prefix_of(*from_handle<ll_prefix>(rest))), without_cutoffs(ref_event_keys(whole)));
+  TESKAL_free_memory(keeping);
+  TESKAL_free_memory(all);
+  TESKAL_free_memory(dropping);
+  TESKAL_free_memory(rest);
   EXPECT_EQ(TESKAL_error_level(0), 0u);
 }
